The stub image states its section layout by hand in several places. The section count, the size of image, the section addresses, the file offsets and the fill ranges are separate literals that have to agree. The data section that can follow the resources repeats the bookkeeping with a fixed slot and count, and it reads only part of the size of image. Changing a section's size or adding another one means correcting all of these together. Please have the layout of the sections worked out in one place from the headers and the section contents. The bytes that both forms of BuildTestStub return must stay the same, because tests and fuzz seeds use them.

BaseImage currently allocates 0x800 bytes and then describes them in parallel. The section count is the literal 2 at kPe + 6, the size of image is the literal 0x3000, and the two Section calls carry the addresses 0x1000 and 0x2000 with the file offsets 0x400 and 0x600. The loop that fills .text with 0xC3 repeats the range 0x400 to 0x600. These numbers agree today, but nothing in the code ties them together.

Section itself does not help with that. It writes one 40-byte table entry from the values it is given, with one size serving as both virtual and raw size. It does not touch the section count or the size of image, and it does not place any data. Each caller has to do the rest and get it consistent.

The cost shows at the end of BuildTestStub. To put .data after the resources, the function assembles an address from three bytes of the size of image, takes the file size as the raw offset, writes slot 2, sets the count to 3, sets the size of image to rva + 0x1000 and pushes 0x200 bytes. That is a second, different version of the bookkeeping that BaseImage does with literals.

That version also has assumptions that are easy to miss. It reads offsets 56, 57 and 58 of the optional header, so the top byte of a 32-bit field is ignored. It divides by 0x1000 and multiplies again, which rounds down. For a value that is already a multiple of 0x1000 this is harmless, and for any other value the new section would start inside the last page already in use.

I want a single operation that appends a section: it takes a name, the characteristics and the contents, and derives everything else. The headers already hold what it needs. The section count gives the free slot, the size of image gives the next free address, the two alignment fields give the rounding, and the length of the vector gives the file offset. So AppendSection reads those fields, writes the table entry, updates the count and the size of image, appends the contents and returns the address it chose.

An alternative is a table of sections that BaseImage walks, with the headers computed at the end. That would serve .text and .rsrc, but not .data. The .data section is appended after pe::ReplaceResources has returned a finished image, so at that point the bytes are the only record of the layout. Reading the state back from the headers works for both moments, so I prefer it to keeping a separate layout object.

Reading fields back needs little-endian counterparts of Put16 and Put32, hence Get16 and Get32. The fields that AppendSection uses get names: kSectionCount, kSectionAlignment, kFileAlignment and kSizeOfImage. I leave the other optional header offsets as numbers, because they are each written where their meaning is local and naming them would not serve this purpose.

BaseImage then starts with only the headers, 0x400 bytes, a section count of zero and a size of image of 0x1000, which is the headers rounded up to one page. The order matters here: both alignments and the initial size of image must be written before the first append. The code size, the entry point and the base of code depend on .text, so they move after its append, and the last two use the address it returns. The resource directory entry likewise uses the address returned for .rsrc.

The numbers for .text come out as before. Under the present lines its entry says address 0x1000, offset 0x400 and size 0x200, all as arguments. Under the new lines the size of image is 0x1000 and the vector holds 0x400 bytes, so the address is 0x1000 and the offset is 0x400. The size of image becomes 0x2000 and the file grows to 0x600 bytes. Appending .rsrc gives 0x2000 and 0x600, leaving a count of 2, a size of image of 0x3000 and a file of 0x800 bytes, which are exactly today's literals.

For .data, suppose the size of image is 0x5000 after the resources are in place. The present expression yields 0x5000 and then stores 0x6000. The new code rounds 0x5000 up to 0x1000 units, gets 0x5000 again, and adds 0x200 rounded up to 0x1000, which is 0x6000 as well. Had the field held 0x5010, the present code would choose 0x5000 and the new code would choose 0x6000. pe::ReplaceResources probably always writes an aligned value, since the stub would otherwise have overlapping sections, so this difference should not arise in practice.

The slot for .data also has to stay 2. The old resource section is the last one in the base image, and pe::ReplaceResources documents that the new section then takes its place, so the count read back should be 2 and the new count 3. That matches the fixed index and count in the present lines. AppendSection still relies on the headers being at kPe after the rewrite, but the present code relies on exactly the same thing.

Virtual and raw size are now distinct. The virtual size is the length of the contents and the raw size is that length rounded up to the file alignment, with zero bytes filling the gap. All three sections hold 0x200 bytes and the file alignment is 0x200, so both sizes stay 0x200 and no filling happens today. I keep .rsrc at 0x200 zero bytes rather than passing only the 16-byte directory, because that would change its virtual size in the base image.

The raw offset is the current file length without rounding, as it is now for .data. The headers are 0x400 bytes long and each append ends on a multiple of the file alignment, so the offsets in BaseImage are aligned. The offset has to be taken before the contents are inserted, and the comment that says so moves along with it. The checksum is still computed last, because it covers the header fields that AppendSection changes as well as the data.

Since the unit tests and the fuzz code build on both forms of the stub, the thing to pin down is that the bytes do not change. Comparing both results of BuildTestStub with those from before the rewrite is the most direct check. Beyond that, ReadImageInfo on the form with trailing data should report three sections with the resources in section 1, and its checksum should equal what pe::ComputeChecksum gives.

@@ -2,14 +2,22 @@
  * Builds a minimal PE32 image byte by byte, so that its tests need no program file on disk.
  * BaseImage lays out the headers and two sections, the second with an empty resource tree.
  * BuildTestStub collects bitmaps, a string block, an icon with its group and a manifest, and has
- * pe::ReplaceResources put them in that tree. On request it then appends a third section by hand,
- * which means correcting the headers that the earlier steps wrote.
+ * pe::ReplaceResources put them in that tree. On request it then appends a third section. Sections
+ * are added by AppendSection, which works out their place and keeps the headers in step.
  */
 #include "tests/support/test_stub.h"
 
 #include "tools/pe/pe_resources.h"
 
 namespace {
+
+// Read little-endian fields back, as Put16 and Put32 below write them.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
 
 // Writes little-endian over bytes that already exist; the vector is not grown, so at + 1 must lie
 // inside it.
@@ -25,53 +33,81 @@
 // the section table starts at 0x40 + 24 + 224 = 0x138.
 constexpr size_t kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 224;
 
-// Size serves as both virtual and raw size. Name bytes past the text are not written, so the
-// 40-byte slot must already be zero.
-void Section(std::vector<uint8_t>& b, int index, const char* name, uint32_t rva, uint32_t raw,
-             uint32_t size, uint32_t characteristics) {
+// The header fields that AppendSection reads to find the next free place.
+constexpr size_t kSectionCount = kPe + 6;
+constexpr size_t kSectionAlignment = kOptional + 32, kFileAlignment = kOptional + 36;
+constexpr size_t kSizeOfImage = kOptional + 56;
+
+// The file bytes before the first section's data.
+constexpr uint32_t kHeadersSize = 0x400;
+
+uint32_t RoundUp(uint32_t value, uint32_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Adds a section after the last one, at the next free address and at the end of the file, and
+// brings the section count and the size of image up to date. Returns the section's address.
+// Both alignments and the size of image must be in the headers already. Name bytes past the text
+// are not written, so the 40-byte slot must already be zero.
+uint32_t AppendSection(std::vector<uint8_t>& b, const char* name, uint32_t characteristics,
+                       const std::vector<uint8_t>& data) {
+  const uint32_t alignment = Get32(b, kSectionAlignment);
+  const uint32_t index = Get16(b, kSectionCount);
+  const uint32_t rva = RoundUp(Get32(b, kSizeOfImage), alignment);
+  // Taken before the data is appended, so it is the offset where that data will start.
+  const uint32_t raw = static_cast<uint32_t>(b.size());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t rawSize = RoundUp(size, Get32(b, kFileAlignment));
   const size_t at = kSections + 40 * static_cast<size_t>(index);
   for (int i = 0; name[i] && i < 8; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(name[i]);
   Put32(b, at + 8, size);
   Put32(b, at + 12, rva);
-  Put32(b, at + 16, size);
+  Put32(b, at + 16, rawSize);
   Put32(b, at + 20, raw);
   Put32(b, at + 36, characteristics);
+  Put16(b, kSectionCount, index + 1);
+  Put32(b, kSizeOfImage, rva + RoundUp(size, alignment));
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + (rawSize - size), 0);
+  return rva;
 }
 
 // Headers, .text at 0x1000 and an empty resource tree in .rsrc at 0x2000 (the last).
 std::vector<uint8_t> BaseImage() {
-  std::vector<uint8_t> b(0x800, 0);
+  std::vector<uint8_t> b(kHeadersSize, 0);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 0x3C, kPe);
   Put32(b, kPe, 0x00004550);
   Put16(b, kPe + 4, 0x14C);
-  Put16(b, kPe + 6, 2);
+  // The section count stays 0 here; AppendSection raises it.
   Put16(b, kPe + 20, 224);
   Put16(b, kPe + 22, 0x0102);
   Put16(b, kOptional, 0x10B);
-  Put32(b, kOptional + 4, 0x200);      // code
-  Put32(b, kOptional + 16, 0x1000);    // entry point
-  Put32(b, kOptional + 20, 0x1000);
   Put32(b, kOptional + 28, 0x400000);  // image base
-  Put32(b, kOptional + 32, 0x1000);
-  Put32(b, kOptional + 36, 0x200);
+  Put32(b, kSectionAlignment, 0x1000);
+  Put32(b, kFileAlignment, 0x200);
   Put16(b, kOptional + 40, 4);
   Put16(b, kOptional + 48, 4);
-  Put32(b, kOptional + 56, 0x3000);    // size of image
-  Put32(b, kOptional + 60, 0x400);     // size of headers
+  // The headers alone so far; each section adds its pages.
+  Put32(b, kSizeOfImage, RoundUp(kHeadersSize, 0x1000));
+  Put32(b, kOptional + 60, kHeadersSize);
   Put16(b, kOptional + 68, 2);         // windowed
   Put32(b, kOptional + 72, 0x100000);
   Put32(b, kOptional + 76, 0x1000);
   Put32(b, kOptional + 80, 0x100000);
   Put32(b, kOptional + 84, 0x1000);
   Put32(b, kOptional + 92, 16);
+  const std::vector<uint8_t> code(0x200, 0xC3);
+  const uint32_t text = AppendSection(b, ".text", 0x60000020, code);
+  Put32(b, kOptional + 4, static_cast<uint32_t>(code.size()));
+  Put32(b, kOptional + 16, text);  // entry point
+  Put32(b, kOptional + 20, text);  // base of code
+  // The first 16 of these zero bytes are a directory with no entries.
+  const std::vector<uint8_t> tree(0x200, 0);
+  const uint32_t rsrc = AppendSection(b, ".rsrc", 0x40000040, tree);
   // Data directories start at offset 96 with 8 bytes each, so index 2, the resources, is at + 16.
-  // The 16 zero bytes at file offset 0x600 are a directory with no entries.
-  Put32(b, kOptional + 96 + 16, 0x2000);  // resource directory
+  Put32(b, kOptional + 96 + 16, rsrc);
   Put32(b, kOptional + 96 + 20, 16);
-  Section(b, 0, ".text", 0x1000, 0x400, 0x200, 0x60000020);
-  Section(b, 1, ".rsrc", 0x2000, 0x600, 0x200, 0x40000040);
-  for (size_t i = 0x400; i < 0x600; ++i) b[i] = 0xC3;
   return b;
 }
 
@@ -129,16 +165,10 @@
   // Callers get an empty vector when the resources cannot be placed.
   if (!pe::ReplaceResources(BaseImage(), resources, image).empty()) return {};
   if (resourcesLast) return image;
-  // A data section after the resources: the next free address and file place.
-  const uint32_t rva = 0x1000 * ((static_cast<uint32_t>(image[kOptional + 56]) |
-                                  (static_cast<uint32_t>(image[kOptional + 57]) << 8) |
-                                  (static_cast<uint32_t>(image[kOptional + 58]) << 16)) / 0x1000);
-  // Taken before the data is appended, so it is the offset where that data will start.
-  const uint32_t raw = static_cast<uint32_t>(image.size());
-  Section(image, 2, ".data", rva, raw, 0x200, 0xC0000040);
-  Put16(image, kPe + 6, 3);
-  Put32(image, kOptional + 56, rva + 0x1000);
-  for (int i = 0; i < 0x200; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+  // A data section after the resources, so that theirs is not the last.
+  std::vector<uint8_t> data(0x200, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  AppendSection(image, ".data", 0xC0000040, data);
   // Comes last because the checksum covers the headers and data changed above.
   Put32(image, kOptional + 64, pe::ComputeChecksum(image));
   return image;
